A mouse drop and a keyboard drop of a measure each wrap the measure's bytes in MIME data and run the drop handler with their own copy of the same code. Have that sequence in one place, so the two ways cannot drift apart. Behaviour must not change.

MeasureBox::dropEvent reads the bytes from the event, puts them into a local QMimeData under kMeasureMimeType, copies side_ and index_ into locals and calls dropOn inside runGuarded. VxCopyDialog::activateBox does the same for a target box, with taken_ as the bytes and 1 as the side. Its comment says that it takes the path of a mouse drop, but that holds only as long as both copies are maintained alike. The warning that the lambda borrows the data by reference also stands in dropEvent alone, although activateBox depends on it just as much.

I put the shared part in a file-local function, dropMeasure, next to isMeasureDrag. It takes the dialog, the side, the box number and the bytes. A private member of VxCopyDialog would need a declaration in the header for something that only this file uses. Having activateBox synthesise a QDropEvent would be worse, because a key press has no drag behind it. dropOn keeps its signature and is called with the same kind of argument as before.

Lifetime is the point that needs care. The side and the box number are passed by value, so the handler does not read them from the box. The bytes arrive by const reference, but setData stores its own QByteArray before the handler starts, so neither the event nor taken_ is needed while dropOn runs. The QMimeData lives on the stack of dropMeasure, and runGuarded is handed a lambda that refers to it, so the lambda still has to run before the function returns. That remark moves to the shared function, where it covers both callers.

Take the bytes "21" and target box 3. Today a mouse drop calls dropOn(1, 3, &copy) and the keyboard calls dropOn(1, 3, &data), both holding "21". With dropMeasure both reach dropOn(1, 3, &data) with "21". An empty taken_ still returns before any data is built. A test should pin down that both ways copy the same measure to the same target box.

@@ -65,6 +65,14 @@
 
 bool isMeasureDrag(const QMimeData* data) {
     return data != nullptr && data->hasFormat(kMeasureMimeType);
+}
+
+// Drops the measure named by bytes on box k of a side, for the mouse and the keyboard alike. The
+// lambda borrows data by reference, so it has to run before this function returns.
+void dropMeasure(VxCopyDialog* dialog, int side, int k, const QByteArray& bytes) {
+    QMimeData data;
+    data.setData(kMeasureMimeType, bytes);
+    runGuarded([dialog, side, k, &data] { dialog->dropOn(side, k, &data); });
 }
 
 }  // namespace
@@ -127,14 +135,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The handler works on its own copy of the bytes and of the box's numbers, not on the event or
-    // the box. The lambda borrows copy by reference, so it has to run before this function
-    // returns.
-    const QByteArray bytes = event->mimeData()->data(kMeasureMimeType);
-    QMimeData copy;
-    copy.setData(kMeasureMimeType, bytes);
-    const int side = side_;
-    const int k = index_;
-    runGuarded([dialog, side, k, &copy] { dialog->dropOn(side, k, &copy); });
+    // the box.
+    dropMeasure(dialog, side_, index_, event->mimeData()->data(kMeasureMimeType));
 }
 
 VxCopyDialog::VxCopyDialog(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
@@ -305,10 +307,8 @@
         return;
     }
     if (taken_.isEmpty() || !box(1, k)->acceptsDrops) return;
-    QMimeData data;
-    data.setData(kMeasureMimeType, taken_);
     // Takes the path of a mouse drop, so the same checks apply.
-    runGuarded([this, k, &data] { dropOn(1, k, &data); });
+    dropMeasure(this, 1, k, taken_);
 }
 
 void ShowCopyDialog() {
